The frame encoder tests with constant channels spell out both sample vectors at each call, and the special-code checks index raw bytes with bare masks and numbers. A reader has to work out which channel is silent and what byte 7 means. Please make these tests state the channel values, and the special code they expect, in the format's own terms. The bytes encoded and the existing checks must stay at least as strict, and the one-silent-channel check should cover the whole code word.

Three calls to `EncodeFrame` in these tests encode a stereo frame in which each channel holds a single value. Each call builds two `std::vector<int32_t>` objects inline, so the block count appears twice and the interesting part, the value of each channel, is the last token of a long expression. In the one-silent-channel case the only difference between the two arguments is a 0 against a 5. That is easy to miss, although it is the whole point of the case.

The checks on the head of the frame have a similar problem. `bytes[0] & 0x80` and `oneSilent[0] & 0x80` both ask whether the frame carries a special-code word, but neither says so. `oneSilent[7]` is then compared with a bare 2. The format header already names that value `kSpecialSilenceFirst`, meaning that channel 0 is all zero, and the encoder's header brings the format header in. The test can therefore use the name directly and needs no new include.

I want three small helpers beside the existing one in the anonymous namespace. `EncodeFlatStereo` takes a block count and one value per channel, builds the two vectors and forwards to `EncodeFrame`, including the optional events pointer that the silent-frame test needs. `HasSpecialCodes` tests the top bit of the first byte. `SpecialCodes` assembles bytes 4 to 7 into a word, high byte first. That byte order agrees with the expected vector of the silent stereo frame, where the code word reads 00 00 00 07.

One tempting shortcut is a single function that returns 0 when the flag is clear and the word otherwise. I reject it because a frame with the flag set and a code word of 0 would then look the same as a frame with no code word, and the 24-bit check would become weaker than it is now. Keeping the flag and the word separate preserves that distinction. I also leave the literal expected bytes of the silent frame alone: they are a published vector, and rebuilding them from constants would defeat their purpose.

For the 24-bit silent frame, the call becomes `EncodeFlatStereo(2000, 24, 100, 0, 0, 0)`, which still passes two vectors of 100 zeros and a CRC of 0. A first byte of 0x00 gives 0 under the present mask and false from `HasSpecialCodes`, so both forms pass. A first byte of 0x80 fails both.

The one-silent-channel frame is where the check becomes slightly stricter. If bytes 4 to 7 are 00 00 00 02, the present code compares 2 with 2, and the new code compares 0x00000002 with `kSpecialSilenceFirst`, so both pass. If they were 01 00 00 02, the present check would still pass because it reads only byte 7, whereas the new one would see 0x01000002 and fail. The encoder should satisfy the stricter form, since the silent stereo vector already pins three zero bytes ahead of its 7, and the code is a small bit mask written as one word.

`SpecialCodes` reads up to index 7, so the existing `ASSERT_GE(oneSilent.size(), 8u)` has to stay ahead of it, and it does. The size check on the 24-bit frame stays as well, as do the comparison with the thirteen expected bytes and the check that the events sum to zero. No new case is needed, because the existing tests exercise all three helpers. The full-size silent frame still has 73728 blocks per channel, with that count now written once.

@@ -18,6 +18,27 @@
   return out;
 }
 
+// A stereo frame of Count blocks in which each channel holds one value.
+std::vector<uint8_t> EncodeFlatStereo(int Level, int Bits, size_t Count, int32_t Value0,
+                                      int32_t Value1, uint32_t Crc,
+                                      TApeFrameEvents* Events = nullptr) {
+  return EncodeFrame(Level, Bits, std::vector<int32_t>(Count, Value0),
+                     std::vector<int32_t>(Count, Value1), Crc, Events);
+}
+
+// The top bit of the CRC word tells that a special-code word follows it.
+bool HasSpecialCodes(const std::vector<uint8_t>& Frame) {
+  return (Frame[0] & 0x80) != 0;
+}
+
+// The special-code word, high byte first. Only for frames that have one.
+uint32_t SpecialCodes(const std::vector<uint8_t>& Frame) {
+  uint32_t word = 0;
+  for (size_t i = 4; i < 8; ++i)
+    word = (word << 8) | Frame[i];
+  return word;
+}
+
 }  // namespace
 
 TEST(ApeFrameEncoder, MonoVectorIsTheSameAtEveryLevel) {
@@ -36,9 +57,7 @@
 
 TEST(ApeFrameEncoder, SilentStereoFrameIsThirteenBytesWithCodeSeven) {
   TApeFrameEvents events;
-  const std::vector<uint8_t> bytes =
-      EncodeFrame(3000, 16, std::vector<int32_t>(73728, 0), std::vector<int32_t>(73728, 0),
-                  0x1a38c519, &events);
+  const std::vector<uint8_t> bytes = EncodeFlatStereo(3000, 16, 73728, 0, 0, 0x1a38c519, &events);
   const std::vector<uint8_t> expected = {0x8d, 0x1c, 0x62, 0x8c, 0x00, 0x00, 0x00,
                                          0x07, 0x00, 0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(bytes, expected);
@@ -47,14 +66,12 @@
 
 TEST(ApeFrameEncoder, SpecialCodesOnlyForSixteenBits) {
   // The same silent frame in 24 bits is coded normally: no code word.
-  const std::vector<uint8_t> bytes =
-      EncodeFrame(2000, 24, std::vector<int32_t>(100, 0), std::vector<int32_t>(100, 0), 0);
-  EXPECT_EQ(bytes[0] & 0x80, 0);
+  const std::vector<uint8_t> bytes = EncodeFlatStereo(2000, 24, 100, 0, 0, 0);
+  EXPECT_FALSE(HasSpecialCodes(bytes));
   EXPECT_GT(bytes.size(), 9u);
   // One silent channel in 16 bits: the code word is written, both coded.
-  const std::vector<uint8_t> oneSilent =
-      EncodeFrame(2000, 16, std::vector<int32_t>(100, 0), std::vector<int32_t>(100, 5), 0);
+  const std::vector<uint8_t> oneSilent = EncodeFlatStereo(2000, 16, 100, 0, 5, 0);
   ASSERT_GE(oneSilent.size(), 8u);
-  EXPECT_EQ(oneSilent[0] & 0x80, 0x80);
-  EXPECT_EQ(oneSilent[7], 2);
+  EXPECT_TRUE(HasSpecialCodes(oneSilent));
+  EXPECT_EQ(SpecialCodes(oneSilent), kSpecialSilenceFirst);
 }
